When tomel restore refuses a marked backup because its files no longer match the mark, it names only the first such file and says "changed, cut or gone", even for a file that has appeared since. Someone deciding whether the backup can be repaired needs more. Restore should name every file that differs, say what happened to each with sizes where the length differs, and still restore nothing.

When a backup has a mark, CheckBackup compares the sum of each file as it stands with the sum in mark->files. At the first mismatch it complains and returns false, so any later mismatches go unmentioned. The wording is also the same for every mismatch: "changed, cut or gone since" the time in mark->made. That is wrong when the mark records no such file but one stands there now, because both sides are optional and a value against none compares as unequal too. The user learns that something is wrong, but not how much or of what kind.

The data for a better answer is already in hand. A FileSum carries a size and a hash, and an empty optional means that there is no such file. A small helper, HowChanged, can therefore tell the cases apart without reading anything again: gone, added, cut or grown with both sizes, and changed when the sizes are equal. The loop then goes through all the files, and CheckBackup returns false after it if any file differed. I considered putting all the names into one message, but one line per file is easier to read, and the fault report further down also gives each finding a line of its own. "nothing restored" moves into a single closing line, since repeating it for each file would be noise.

Take a backup in /b/ made at 2024-05-01 10:00:00, whose KEYWORD.DAT had 120 bytes and now has 60, and whose TOMEL.ENV has been deleted. The present lines give only "/b/KEYWORD.DAT: not as the backup made it (changed, cut or gone since 2024-05-01 10:00:00); nothing restored". The new lines give "(cut from 120 to 60 bytes since 2024-05-01 10:00:00)" for KEYWORD.DAT, then "(gone since 2024-05-01 10:00:00)" for TOMEL.ENV, and finally "the backup has changed since it was made; nothing restored". If TOMEL.ENV is instead absent from the mark but present now, its line says "added".

A file missing both in the mark and on disk compares equal and is skipped, so HowChanged never gets two empty values. With equal sizes, a mismatch must come from the hash, and "changed" is then all that can be said. A file that is both shorter and altered is reported as cut; the hash alone cannot show whether the remaining bytes are the old ones. The decision itself stays as it is: one mismatch is enough to refuse the backup, and the fault count is compared with mark->faults only when every sum matches. I keep the phrase "not as the backup made it", so anyone searching the messages for it still finds it.

A test should alter two files of one backup in different ways and expect both names, each with its own description, followed by one closing line, with the catalogue untouched. Separate cases should cover an added file, a grown one and a same-length alteration. Any existing test that compares the whole old message would need checking, because its bracketed part and its ending differ now.

@@ -28,6 +28,16 @@
          sa.st_ino == sb.st_ino;
 }
 
+// What happened to a file of a backup that is not as its mark says: made is
+// its sum in the mark, found the one it has now (not both none).
+std::string HowChanged(const std::optional<FileSum>& made, const std::optional<FileSum>& found) {
+  if (!found) return "gone";
+  if (!made) return "added";
+  if (found->size == made->size) return "changed";
+  return std::string(found->size < made->size ? "cut" : "grown") + " from " +
+         std::to_string(made->size) + " to " + std::to_string(found->size) + " bytes";
+}
+
 // Whether the backup in dir can be put back; its files' sums into sums.
 // A backup with a mark must hold what the mark says; one without (a copy
 // made by hand) must be sound as tomel check sees it.
@@ -41,11 +51,17 @@
   const int faults = CheckCatalogue(BuildDataPaths(dir), report);
   const std::optional<BackupMark> mark = ReadBackupMark(dir);
   if (mark) {
+    // Every file that differs is named, so that the user sees how much of
+    // the backup is still good.
+    bool as_made = true;
     for (int i = 0; i < CATALOGUE_FILES; ++i) {
       if (sums[i] == mark->files[i]) continue;
-      Complain(io, dir + CatalogueFileNames()[i] +
-                       ": not as the backup made it (changed, cut or gone since " + mark->made +
-                       "); nothing restored");
+      Complain(io, dir + CatalogueFileNames()[i] + ": not as the backup made it (" +
+                       HowChanged(mark->files[i], sums[i]) + " since " + mark->made + ")");
+      as_made = false;
+    }
+    if (!as_made) {
+      Complain(io, "the backup has changed since it was made; nothing restored");
       return false;
     }
     if (faults == mark->faults) return true;
